The More menu, the Call menu's add-number item and the chat input's network chooser should act on the person they were opened for. The chat goes on while such a menu is open. If its first member changes in that time, blocking, the profile, the calendar or a new number goes to whoever is first by then, and a chosen network is applied to people it was not offered for. The person's own commands should still reach that person, even after they have left the chat. A network choice should lapse if the chat has become a conference or has another first member.

The common weakness is timing. Each of these commands opens a menu, waits for the operator, and then, apart from the network chooser, looks up again whom the command concerns. The chat is live during that wait: a colleague can leave or be brought in, and m_members changes with that. The person the menu was built for and the person found after the choice are usually the same, but nothing in the code guarantees it.

OnMoreMenu shows this most clearly. It works out participant before the menu opens and hands it to TrackParticipantMenu, so the menu is about one definite person. After the choice it ignores that value. The profile and add-to-list commands call OnViewProfile, the calendar command opens m_members.front(), and blocking passes m_members.front() to BanRizerod. Each of them asks the chat anew.

Take a contact chat whose m_members holds only id 17. The operator opens the More menu, and while it is open 23 is brought in and 17 leaves. The operator then chooses to block. With the present lines participant is still "17", but BanRizerod receives m_members.front(), which is now "23", so the wrong contact is blocked. With the new lines the first member is stored in contact before the menu opens, and BanRizerod receives "17".

A milder variant is that 17 leaves and nobody comes in. m_members is then empty, the present else-if fails, and the choice does nothing without any word to the operator. The operator picked an item in a menu about 17, and blocking a contact does not depend on that contact still being in the chat. With contact kept from before the menu, the command still reaches 17. The same holds for the profile and the calendar.

The distinction between visitor and contact has the same problem, because the code after the menu reads m_visitorId again. If a visitor is bound to the chat while a contact's menu is open, choosing to block calls StopVisitorChat instead of blocking the contact. I therefore take visitor once, before the menu, and let it decide addable, blocked and the branches that follow. Where a visitor id is needed later, participant already holds it.

The profile command needs a little more than a stored id. OnViewProfile takes no argument and, in a chat without a visitor, always uses the first member, and its declaration lives in the class header, which I do not want to touch. Its contact part is self-contained, though: it opens the contact's window if the store has the contact, and otherwise opens the new contact's window with the address filled in. I move that part into a local function, OpenMemberWindow, which takes the chat and the contact id.

OnViewProfile then calls OpenMemberWindow with FirstMember of the chat. Called directly, it has no wait between the command and the look-up, so the current first member is the right answer and its result is the same as before. One small gain comes along: the present code holds a reference into m_members while it opens a window, whereas the value FirstMember returns is a copy that lasts for the whole call.

In OnMoreMenu the profile branch can no longer call OnViewProfile for a contact, because that would bring the late look-up back. It calls OpenMemberWindow with contact when there is one. For a visitor it calls ShowVisitorDetails on the host with participant, which is probably what OnViewProfile does for a visitor chat already. I keep the test of g_host there, as the neighbouring commands also test it again after the menu.

OnCallMenu is half right already. It keeps id from before the menu, and the comment below the add-number item says that the contact list goes on while the menu is open. Only the item for adding a phone number breaks the rule, since it calls OnViewProfile. If the menu was built for 17 and 23 is first by the time of the choice, the operator gets 23's window and may type 17's number into it. Passing id to OpenMemberWindow closes that.

This also has an effect in a chat that has a visitor. The call menu is about a member, so adding a number there now opens that member's window, whatever else the chat holds. The old route through OnViewProfile probably led to the visitor's details instead, which is no place for a colleague's number. I consider this part of the same correction, because the menu was opened for the member.

The network chooser needs a different answer. OnProtocolMenu does not act on a person but on the chat: it writes the chosen network to m_protocol and refreshes. The choices are the networks on which one particular member has an address. If that member has been replaced, or the chat has become a conference, no remembered id can make the choice meaningful, so the sensible outcome is to leave the chat's network as it is. I compare FirstMember before and after the menu and also test m_conference.

For example, a chat with 17 runs on the own network and 17 also has an address on an outside one. While the chooser is open, 23 joins and the chat becomes a conference with 17 still first. Today, choosing the outside network sets m_protocol for the whole conference, although the choice came from 17's addresses alone. With the new condition m_conference is true, so the function returns before the assignment. Comparing only the first member would miss this case, which is why both tests are there.

I considered refusing every late choice in the More menu too, as the network chooser now does. That would be simpler and equally safe, but it would drop a clear instruction: the operator named a person and an action, and both are still valid. Another option is to check HasMember after the menu, but that only tells whether the person is still in the chat, which does not matter for blocking or for a profile.

A test can use a host whose menu method changes the members before it returns a command. For the More menu it should pin down that block, profile and calendar reach the first contact, both when somebody else took the place and when the chat is empty. For the call menu, the add-number item should open the window of the original id. For the chooser, GetProtocol should be unchanged after a replacement or a switch to a conference. When nothing changes during the menu, the remembered id and the current first member are equal, so ordinary use gives the same results as now, apart from adding a number in a chat that has a visitor.

@@ -140,6 +140,25 @@
     return nullptr;
 }
 
+// The contact's window over the chat's; for someone not in the list the new contact's
+// window, with the address as name and as id on the chat's network.
+void OpenMemberWindow(ChatDlg& dlg, const std::string& contact)
+{
+    RizerodStore& store = GetRizerodStore();
+    void* parent = g_host ? g_host->GetWindow(dlg) : nullptr;
+    if (store.HasRizerod(contact)) {
+        store.OpenRizerodDlg(contact, parent, kRizerodGeneralPage);
+        return;
+    }
+    Props values;
+    for (const std::string& field : {std::string("name"), dlg.GetProtocol()}) {
+        Property entry;
+        if (!field.empty() && store.FindPropertyByName(&entry, field))
+            values[entry.key] = contact;
+    }
+    store.ShowAddRizerodDialogWithProps(parent, values, true);
+}
+
 int Track(ChatDlg& dlg, const ChatMenu& menu)
 {
     if (!g_host || menu.items.empty())
@@ -523,21 +542,7 @@
     }
     if (m_members.empty())
         return;
-    RizerodStore& store = GetRizerodStore();
-    const std::string& member = m_members.front();
-    void* parent = g_host ? g_host->GetWindow(*this) : nullptr;
-    if (store.HasRizerod(member)) {
-        store.OpenRizerodDlg(member, parent, kRizerodGeneralPage);
-        return;
-    }
-    // Someone not in the list: the new contact's window, with the address as name and id.
-    Props values;
-    for (const std::string& field : {std::string("name"), m_protocol}) {
-        Property entry;
-        if (!field.empty() && store.FindPropertyByName(&entry, field))
-            values[entry.key] = member;
-    }
-    store.ShowAddRizerodDialogWithProps(parent, values, true);
+    OpenMemberWindow(*this, FirstMember(*this));
 }
 
 void ChatDlg::OnHistory()
@@ -701,12 +706,14 @@
     const ChatMenu menu = BuildMoreMenu(*this);
     if (!g_host)
         return;
-    const std::string participant = !m_visitorId.empty()
-                                        ? m_visitorId
-                                        : (m_members.empty() ? std::string() : m_members.front());
-    const bool addable = m_visitorId.empty() && IsTemporaryPartner(*this);
-    const bool blocked = m_visitorId.empty() &&
-                         GetRizerodStore().GetRizerodProperty(participant, "state") == "banned";
+    // Whom the menu is about is settled before it opens: the chat goes on meanwhile, and
+    // somebody else may be its first member when the operator chooses.
+    const bool visitor = !m_visitorId.empty();
+    const std::string contact = FirstMember(*this);
+    const std::string participant = visitor ? m_visitorId : contact;
+    const bool addable = !visitor && IsTemporaryPartner(*this);
+    const bool blocked =
+        !visitor && GetRizerodStore().GetRizerodProperty(participant, "state") == "banned";
     const int command = g_host->TrackParticipantMenu(*this, menu, participant, addable, blocked);
     // A command the menu offered greyed is not run, whoever chose it.
     const auto offered =
@@ -715,12 +722,17 @@
     if (offered != menu.items.end() && !offered->enabled)
         return;
     if (command == kChatCmdViewProfile || command == kChatCmdAddToRizerods) {
-        OnViewProfile();
-        return;
-    }
-    if (command == kChatCmdCalendar && !m_members.empty()) {
-        GetRizerodStore().OpenRizerodDlg(
-            m_members.front(), g_host ? g_host->GetWindow(*this) : nullptr, kRizerodCalendarPage);
+        if (visitor) {
+            if (g_host)
+                g_host->ShowVisitorDetails(*this, participant);
+        } else if (!contact.empty()) {
+            OpenMemberWindow(*this, contact);
+        }
+        return;
+    }
+    if (command == kChatCmdCalendar && !contact.empty()) {
+        GetRizerodStore().OpenRizerodDlg(contact, g_host ? g_host->GetWindow(*this) : nullptr,
+                                         kRizerodCalendarPage);
         return;
     }
     if (command == kChatCmdSendLink) {
@@ -734,12 +746,11 @@
     }
     if (command != kChatCmdBlock)
         return;
-    if (!m_visitorId.empty()) {
+    if (visitor) {
         if (g_host)
-            g_host->StopVisitorChat(*this, m_visitorId);
-    } else if (!m_members.empty()) {
-        GetRizerodStore().BanRizerod(m_members.front(),
-                                     g_host ? g_host->GetWindow(*this) : nullptr);
+            g_host->StopVisitorChat(*this, participant);
+    } else if (!contact.empty()) {
+        GetRizerodStore().BanRizerod(contact, g_host ? g_host->GetWindow(*this) : nullptr);
     }
 }
 
@@ -912,7 +923,9 @@
         return;
     }
     if (command == static_cast<int>(kCmdAddPhoneNumber)) {
-        OnViewProfile();
+        // The number is for the contact whose numbers the menu showed, whoever is the
+        // chat's first member by now.
+        OpenMemberWindow(*this, id);
         return;
     }
     // The contact list goes on while the menu is open: a colleague's change can put another
@@ -927,11 +940,16 @@
 void ChatDlg::OnProtocolMenu()
 {
     std::vector<std::string> networks;
+    const std::string member = FirstMember(*this);
     const ChatMenu menu = BuildProtocolMenu(*this, &networks);
     const int command = Track(*this, menu);
     const auto index = static_cast<std::size_t>(command - kChatProtocolMenuFirst);
     if (command < kChatProtocolMenuFirst || index >= networks.size() || networks[index].empty())
         return;
+    // The networks offered are those this member has an address on. When the chat became a
+    // conference or another member's while the menu was open, the choice no longer fits it.
+    if (m_conference || FirstMember(*this) != member)
+        return;
     m_protocol = networks[index];
     Refresh();
 }
